When two replays in the folder have the same write time, pruning orders them by plain file name. This treats the second match of one second as older than the first, and attempt 10 as older than attempt 2, so the newer recording can be deleted while the older one stays. For equal write times, pruning should respect the attempt number in the name, for clips as well.

The sort in `pruneReplays` puts `keep` first, then goes by write time, and for equal times falls back to `a.path.filename() > b.path.filename()`. That fallback is fine while the date and time stamps differ, because the stamp has a fixed width and its text order is its time order. It goes wrong when two names share a stamp and differ only in the "-n" that `replayFileName` adds for attempts above 0. Equal write times are probably rare on a fine-grained file system, but a coarse one, or a copy that keeps only whole seconds, can easily produce them.

Take `2026-12-07_17-04-31.replay` and `2026-12-07_17-04-31-1.replay` with the same write time. The names first differ right after the stamp, where one has '.' and the other '-'. Since '.' is the greater character, the name without a number sorts as newer, and the later match is the first of the two to go. Likewise "-2" sorts as newer than "-10", because '2' is greater than '1'. With the new comparison, "-1" comes before the plain name and "-10" before "-2", so the earlier match is dropped first.

I keep the write time as the main key and only refine the tie. Sorting by name throughout would also solve this, but it would change the result for files whose write times differ from their stamps, which nobody needs here. Changing the names that `replayFileName` makes, for example by padding the number, would not help files already on disk, and the recorder, the online feed and the clip saver all build their paths from that function.

The attempt is compared as digits and not converted to an integer, since a file name can carry more digits than an integer type holds. Once the dash and leading zeros are gone, the longer run of digits is the larger number, and runs of equal length compare correctly as text. A missing number and "-0" both become empty, which matches attempt 0. If the stamp and attempt are equal but the spelling differs, as with "-1" and "-01", the full name decides, so the order stays deterministic. The helper cuts the stamp and the extension off by length, so it relies on names that `isReplayFileName` accepts. The header promises that only such files are counted or removed, and the extension is passed along so that ".gif" clips are cut correctly too.

A test should give the plain name and its "-1" sibling one identical write time, add a later replay as `keep`, and prune to two files: the "-1" replay must survive and the plain one must go. A second case with "-2" and "-10" pins down the numeric comparison, and repeating one of them with ".gif" covers the extension. It is also worth checking that a newer write time still wins over a higher attempt number.

@@ -10,6 +10,31 @@
 namespace {
 constexpr const char* kAppFolder = "zindle-vs-pellorin";
 constexpr const char* kPattern = "dddd-dd-dd_dd-dd-dd"; // d: a digit
+constexpr std::size_t kStampLength = std::string_view(kPattern).size();
+
+// The n of a replay name's "-n", without leading zeros; empty for attempt 0. Kept as digits,
+// since a name can hold more of them than an integer type does.
+std::string attemptDigits(const std::string& name, std::string_view extension) {
+    std::string digits =
+        name.substr(kStampLength, name.size() - kStampLength - extension.size());
+    digits.erase(0, digits.find_first_not_of("-0"));
+    return digits;
+}
+
+// Whether a names a later replay than b: by the stamp, then by the attempt as a number.
+// Both must be names that isReplayFileName accepts with this extension.
+bool isLaterName(const std::string& a, const std::string& b, std::string_view extension) {
+    const int stamps = a.compare(0, kStampLength, b, 0, kStampLength);
+    if (stamps != 0)
+        return stamps > 0;
+    const std::string aAttempt = attemptDigits(a, extension);
+    const std::string bAttempt = attemptDigits(b, extension);
+    if (aAttempt.size() != bAttempt.size())
+        return aAttempt.size() > bAttempt.size();
+    if (aAttempt != bAttempt)
+        return aAttempt > bAttempt;
+    return a > b; // "-1" and "-01": any fixed order will do
+}
 } // namespace
 
 std::filesystem::path replayFolderFor(const char* xdgDataHome, const char* home) {
@@ -85,7 +110,8 @@
             return aKeep;
         if (a.time != b.time)
             return a.time > b.time;
-        return a.path.filename() > b.path.filename();
+        // Plain text order would put "-1" before no number at all, and "-10" before "-2".
+        return isLaterName(a.path.filename(), b.path.filename(), extension);
     });
     // Once one replay does not fit, it and every older one go: a newer match is never
     // dropped to keep an older, smaller one.
